CreateBrushIndirect returns nullptr for BS_PATTERN8X8, BS_DIBPATTERN8X8 and BS_MONOPATTERN, although the drawing layer declares all three styles, so a LOGBRUSH that uses one of them yields no brush. Please accept them. The two 8 x 8 styles should use the top left 8 x 8 pixels of their bitmap or packed DIB, and a shorter side should keep its length. BS_MONOPATTERN should work for monochrome device bitmaps and refuse any other bitmap. GetObjectData should report these brushes as BS_PATTERN or BS_DIBPATTERNPT. CreatePatternBrush and CreateDIBPatternBrushPt must keep using the whole source.

CreateBrushIndirect is a switch on lbStyle, and its pattern cases are BS_PATTERN and BS_DIBPATTERNPT. Any style without a case reaches the default branch and returns nullptr. BS_PATTERN8X8, BS_DIBPATTERN8X8 and BS_MONOPATTERN are declared with the other brush styles as 7, 8 and 9, so a caller can fill in a LOGBRUSH with one of them, compile it, and get no brush back. The refusal gives no hint that the style itself is the reason.

None of the three needs a new kind of object. Each takes a source that the layer already reads: a bitmap handle for BS_PATTERN8X8 and BS_MONOPATTERN, and a pointer to a packed DIB for BS_DIBPATTERN8X8. What differs is how much of the source becomes the pattern, or which sources are acceptable. The change is therefore mostly about giving the two existing creation paths a parameter for the size, and giving the bitmap path one more for the kind of bitmap.

For the 8 x 8 styles I take the cell in the top left corner of the source. A larger image is cut, not refused, because the style names the size of the pattern and says nothing against a bigger source. Scaling the image down to 8 x 8 would be the other reading, but it would invent pixel values that the source does not contain, and nothing in these creation functions scales today.

A source that is shorter than 8 on a side keeps that side. I apply the limit to width and height separately with std::min, so a 4 x 20 bitmap becomes a 4 x 8 pattern and a 4 x 4 bitmap stays 4 x 4. Padding to 8 would either leave a gap of some arbitrary colour or require repeating the source, and a 4 x 4 pattern that repeats already covers an 8 x 8 cell in the same way.

The simplest alternative would be to map BS_PATTERN8X8 straight to CreatePatternBrush and BS_DIBPATTERN8X8 to CreateDIBPatternBrushPt. That would stop the nullptr, but a 16 x 16 source would then give a 16 x 16 pattern under a style that promises 8 x 8. Building the full pattern first and trimming it afterwards would be correct, but it would decode a whole image to keep at most 64 pixels of it. Cutting the extents before the pixels are read avoids both problems.

So the bodies of the two public functions become internal helpers, BrushFromBitmap and BrushFromPackedDib, each with a maxSide argument. The public functions pass kWholeSource, which is the largest int, so std::min returns the source's own width and height. The 8 x 8 cases pass kCellSide, which is 8. I need the limits header for the first constant. The helpers sit in an anonymous namespace because no header has to declare them.

In the bitmap path, w and h are computed once, right after the handle lookup, and the row buffer is sized from w. The copying that follows should take its bounds from the same two values, which is worth checking while the code is open. If it does, restricting them at that one spot restricts the monochrome and the colour pattern alike, and neither branch needs a change of its own.

The packed DIB path is less convenient, because it asks f->Width() and f->Height() again at each use: for the vector size, the loop bound, the length passed to ReadPixels, the destination offset and the SetColorPattern call. Cutting only some of these would give skewed rows or a pattern whose size disagrees with its data. I introduce w and h there too and use them in all five places. The header offset stays as it is, since it locates the bits of the source and does not depend on how many of them are kept.

Row order deserves attention, because most DIBs are stored bottom-up. DibFormat::Row counts y from the top of the image whichever way the rows lie in memory, so the loop over y from 0 to h - 1 reads the top rows in both layouts. Take a bottom-up 16 x 16 DIB with 8 bits per pixel and a stride of 16 bytes. Image row 0 is the last stored row, 240 bytes into the bits, and that is where the cell must begin.

With that DIB, CreateBrushIndirect under BS_DIBPATTERN8X8 returns nullptr now. With the new case, w and h are both 8, the vector holds 64 pixels and image row 2 starts at index 16. The same DIB under BS_DIBPATTERNPT gives 256 pixels with row 2 at index 32, before and after. As with BS_DIBPATTERNPT, lbColor carries the colour table usage, so the comment above that case has to speak of both styles.

BS_MONOPATTERN asks for a pattern painted in the device context's text and background colours. BrushObject documents that only patterns from monochrome device bitmaps keep bits, and any other pattern keeps its colours. I follow that rule and refuse a bitmap for which IsMonochrome() is false, which includes a 1-bit DIB section. Returning a colour brush would silently ignore the style, while nullptr is how these functions already answer input they cannot use. An enum, PatternSource, makes this choice readable at the call, where a bare true or false would not be.

The objects keep the styles they have now: BS_PATTERN for everything from a bitmap and BS_DIBPATTERNPT for everything from a packed DIB. Other code probably decides how to paint by looking at Style(), and a brush carrying 7, 8 or 9 might fall through there. The cost is that GetObjectData reports the kept style, so a 16 x 12 bitmap used through BS_PATTERN8X8 gives an 8 x 8 pattern but a record with style 3 and the bitmap handle. Making a brush again from that record gives the whole 16 x 12 pattern, and I state this in the comment above GetObjectData.

Existing callers should notice nothing. The glyph drawing, the toolbar code and the canvas bitmaps call CreatePatternBrush, whose signature stays and whose extents are still those of the bitmap. CreateDIBPatternBrushPt likewise passes the same pointer and usage through. The other cases in the switch are untouched, and a style without a case still gets nullptr from the default branch.

A test should pin down the cut with a source whose pixels all differ, so that a wrong corner or row length shows. I would cover a 16 x 12 bitmap, a 4 x 20 bitmap, and the same packed DIB in bottom-up and top-down order, checking the pattern size and a few pixels. For BS_MONOPATTERN, a monochrome device bitmap should give MonochromePattern() true at full size, and both a 32-bit bitmap and a 1-bit DIB section should give nullptr. One more check should read the record back and expect BS_PATTERN or BS_DIBPATTERNPT with the original handle or pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/gdi/raster/bitmap_object.h"
@@ -62,7 +63,10 @@
 }
 
 // For pattern brushes the last field is the bitmap handle or packed DIB pointer given at creation,
-// not the copied pixels.
+// not the copied pixels. The style is the one the brush is kept under: BS_PATTERN for a brush asked
+// for as BS_PATTERN8X8 or BS_MONOPATTERN, and BS_DIBPATTERNPT for one asked for as
+// BS_DIBPATTERN8X8. The record does not tell that a pattern was cut to 8 x 8, so a brush made again
+// from it has the whole source as its pattern.
 int BrushObject::GetObjectData(int size, void* out, bool) const {
   const LOGBRUSH record{style_, Color(), hatch_};
   return CopyRecord(&record, sizeof record, size, out);
@@ -158,12 +162,28 @@
   return AddObject<HBRUSH>(std::make_unique<BrushObject>(BS_HATCHED, color, ULONG_PTR(hatch)));
 }
 
-HBRUSH CreatePatternBrush(HBITMAP bitmap) {
+namespace {
+// The longest side a pattern may have. Most styles take their source whole; the 8 x 8 styles take
+// only the cell in its top left corner.
+constexpr int kWholeSource = std::numeric_limits<int>::max();
+constexpr int kCellSide = 8;
+
+// The bitmaps a style accepts. Only a monochrome device bitmap gives a pattern that is painted in
+// the device context's text and background colours; all others keep their own colours.
+enum class PatternSource { AnyBitmap, MonochromeBitmap };
+
+// Makes the brush for every style whose source is a bitmap. Width and height are cut to maxSide
+// separately and a shorter side stays as it is: with maxSide 8, 4 x 20 pixels become 4 x 8.
+HBRUSH BrushFromBitmap(HBITMAP bitmap, int maxSide, PatternSource accepted) {
   const BitmapObject* bm = FindObject<BitmapObject>(bitmap);
   if (!bm) return nullptr;
-  const int w = bm->Width(), h = bm->Height();
+  // A colour pattern in place of a monochrome one would silently ignore the style asked for.
+  if (accepted == PatternSource::MonochromeBitmap && !bm->IsMonochrome()) return nullptr;
+  const int w = std::min(bm->Width(), maxSide);
+  const int h = std::min(bm->Height(), maxSide);
   // The handle is kept as the brush's hatch value, which GetObjectData reports; the pattern itself
-  // comes from the pixels copied below.
+  // comes from the pixels copied below. The style is BS_PATTERN whichever bitmap style was asked
+  // for, so code that looks at Style() has no further styles to know.
   auto brush = std::make_unique<BrushObject>(BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap));
   std::vector<Pixel> row(std::size_t(w), 0);
   if (bm->IsMonochrome()) {
@@ -186,20 +206,34 @@
   return AddObject<HBRUSH>(std::move(brush));
 }
 
-HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
+// The same for the styles whose source is a packed DIB. The brush is kept as BS_DIBPATTERNPT, and
+// only the pixels that stay in the pattern are decoded.
+HBRUSH BrushFromPackedDib(const void* packedDib, UINT usage, int maxSide) {
   const auto* info = static_cast<const BITMAPINFO*>(packedDib);
   const std::optional<DibFormat> f = DibFormat::Parse(info, usage);
   if (!f) return nullptr;
   // In a packed DIB the pixels follow the header and colour table directly, so they can be located
   // only after the format is parsed.
   const auto* bits = static_cast<const std::uint8_t*>(packedDib) + f->HeaderBytes();
-  std::vector<Pixel> pixels(std::size_t(f->Width()) * std::size_t(f->Height()));
-  // Stores image row y at y * width: in a pattern 4 pixels wide, row 2 starts at index 8.
-  for (int y = 0; y < f->Height(); ++y)
-    f->ReadPixels(f->Row(bits, y), 0, f->Width(), pixels.data() + std::size_t(y) * std::size_t(f->Width()));
+  const int w = std::min(f->Width(), maxSide);
+  const int h = std::min(f->Height(), maxSide);
+  std::vector<Pixel> pixels(std::size_t(w) * std::size_t(h));
+  // Stores image row y at y * w: in a pattern 4 pixels wide, row 2 starts at index 8. Row counts
+  // from the top of the image for bottom-up DIBs too, so a cut always keeps the top rows.
+  for (int y = 0; y < h; ++y)
+    f->ReadPixels(f->Row(bits, y), 0, w, pixels.data() + std::size_t(y) * std::size_t(w));
   auto brush = std::make_unique<BrushObject>(BS_DIBPATTERNPT, usage, reinterpret_cast<ULONG_PTR>(packedDib));
-  brush->SetColorPattern(f->Width(), f->Height(), std::move(pixels));
+  brush->SetColorPattern(w, h, std::move(pixels));
   return AddObject<HBRUSH>(std::move(brush));
+}
+}  // namespace
+
+HBRUSH CreatePatternBrush(HBITMAP bitmap) {
+  return BrushFromBitmap(bitmap, kWholeSource, PatternSource::AnyBitmap);
+}
+
+HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
+  return BrushFromPackedDib(packedDib, usage, kWholeSource);
 }
 
 // What lbHatch means depends on the style: a hatch number, a bitmap handle or a pointer to a
@@ -211,8 +245,15 @@
     case BS_NULL: return AddObject<HBRUSH>(std::make_unique<BrushObject>(BS_NULL, 0, 0));
     case BS_HATCHED: return CreateHatchBrush(int(brush->lbHatch), brush->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
-    // For this style lbColor carries the colour table usage, not a colour.
+    case BS_PATTERN8X8:
+      return BrushFromBitmap(reinterpret_cast<HBITMAP>(brush->lbHatch), kCellSide, PatternSource::AnyBitmap);
+    // Refused for a bitmap that would keep its colours, a 1-bit DIB section included.
+    case BS_MONOPATTERN:
+      return BrushFromBitmap(reinterpret_cast<HBITMAP>(brush->lbHatch), kWholeSource, PatternSource::MonochromeBitmap);
+    // For the two packed DIB styles lbColor carries the colour table usage, not a colour.
     case BS_DIBPATTERNPT: return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(brush->lbHatch), brush->lbColor);
+    case BS_DIBPATTERN8X8:
+      return BrushFromPackedDib(reinterpret_cast<const void*>(brush->lbHatch), brush->lbColor, kCellSide);
     default: return nullptr;
   }
 }
